The review renderer spells out the same steps by hand for both calibration overlays, and again for both wizard steps that follow the start page. A new overlay or step therefore means another copy, in which a forgotten hide or button update would quietly spoil a picture. Have each sequence written once. The PNG files, their names and their order must stay as they are.

The rendering code handles the two calibration overlays with the same five actions. It shows the panel, raises it, saves the main window, folds the result into ok and hides the panel. Only the panel and the picture's name differ between CalibrationSelectPanel and CalibrationPanel. The wizard part has the same trouble: both scopes set an index in FocuserTypeCombo, call NextClick, call ButtonsTimerTimer and save. The index and the name are all that vary.

The copies are correct today, but each carries a detail that is easy to lose. If hide is missing after an overlay, that panel stays over the window and can cover whatever is saved next. ButtonsTimerTimer is called directly because the wizard otherwise updates its buttons through a timer with a 50 ms delay. Without the call, the picture would probably show the navigation buttons before they are ready. Dialogs already have a helper of their own, saveModal, so I follow that pattern with saveOverlay and saveWizardStep. Both are free functions placed just before saveModal, and both return whether the picture was saved.

I considered a single function that would also construct and show the wizard. It does not fit, because the first wizard is saved on its start page between show and the choice of a type. Such a function would need either a third wizard window or a flag for that page. Passing an already shown wizard to saveWizardStep keeps the two scopes and their lifetimes as they are, so the first window is still destroyed before the second is made. A loop over pairs of panel and name would shorten the overlay part too, but it would read less directly than two calls and would do nothing for the wizard.

Take the overlay saved as "calibrating". At present CalibrationPanel is shown and raised, the window is saved, and the panel is hidden. With saveOverlay the same four calls run in the same order on the same panel. If save returns false, the present lines still hide the panel and leave ok false. The helper keeps the result in a local ok, hides the overlay and then returns false, so the caller's ok &= gives the same outcome. For the wizard, index 1 still leads to "wizard-microfocuser" and index 0 to "wizard-calibration", each after one NextClick and one ButtonsTimerTimer. The one difference in order is that the name argument is now built before the panel is shown or the type is chosen. That should not matter, since name appears only to compose a string.

Nothing else has to change, because the helpers are used only within this tool and the picture names stay literal at the call sites. The useful check is to render into two folders, before and after, and compare the lists of files, the order of the printed lines and the overlay and wizard pictures. The picture saved after "calibrating" deserves a look as well, since it would reveal an overlay that was left visible.

@@ -81,6 +81,25 @@
     const bool ok = save(*menu, out, name);
     menu->hide();
     return ok;
+}
+
+// Saves the window with its panel `overlay` on top of everything else, then hides the panel.
+bool saveOverlay(QWidget& w, QWidget* overlay, const QDir& out, const QString& name) {
+    overlay->show();
+    overlay->raise();
+    const bool ok = save(w, out, name);
+    overlay->hide();
+    return ok;
+}
+
+// From the start page of a shown wizard, chooses the focuser type at `typeIndex` of its list,
+// goes on to the next step and saves that, its buttons brought up to date without the delay.
+bool saveWizardStep(THalvorbeck2WizardWindow& wizard, int typeIndex, const QDir& out,
+                    const QString& name) {
+    wizard.FocuserTypeCombo->setCurrentIndex(typeIndex);
+    wizard.NextClick();
+    wizard.ButtonsTimerTimer();
+    return save(wizard, out, name);
 }
 
 // Runs `open`, which shows a modal dialog of the program, saves that dialog as it first shows
@@ -174,15 +193,8 @@
     ok &= save(w, out, name("view-halvorbeck"));
 
     w.FormKeyDown(Qt::Key_F2);
-    w.CalibrationSelectPanel->show();
-    w.CalibrationSelectPanel->raise();
-    ok &= save(w, out, name("calibration-selector"));
-    w.CalibrationSelectPanel->hide();
-
-    w.CalibrationPanel->show();
-    w.CalibrationPanel->raise();
-    ok &= save(w, out, name("calibrating"));
-    w.CalibrationPanel->hide();
+    ok &= saveOverlay(w, w.CalibrationSelectPanel, out, name("calibration-selector"));
+    ok &= saveOverlay(w, w.CalibrationPanel, out, name("calibrating"));
 
     // The advanced settings over the Halvorbeck view, filled by a status reply.
     feed(w, statusReply("HALVORBECK2", "400000"));
@@ -197,18 +209,12 @@
         THalvorbeck2WizardWindow wizard;
         wizard.show();
         ok &= save(wizard, out, name("wizard-start"));
-        wizard.FocuserTypeCombo->setCurrentIndex(1);
-        wizard.NextClick();
-        wizard.ButtonsTimerTimer();
-        ok &= save(wizard, out, name("wizard-microfocuser"));
+        ok &= saveWizardStep(wizard, 1, out, name("wizard-microfocuser"));
     }
     {
         THalvorbeck2WizardWindow wizard;
         wizard.show();
-        wizard.FocuserTypeCombo->setCurrentIndex(0);
-        wizard.NextClick();
-        wizard.ButtonsTimerTimer();
-        ok &= save(wizard, out, name("wizard-calibration"));
+        ok &= saveWizardStep(wizard, 0, out, name("wizard-calibration"));
     }
 
     // Menus, with an item under the pointer, and the dialogs as the program opens them.
